A reader that goes through listen() and leaves a region halfway loses the checksum work done so far, even if it later returns to the exact byte where it stopped. The same happens when a read repeats a few bytes that have already gone by. The region's checksum stays unknown, and get() then has to read the region from the image again. A detour or an overlapping read should not cost the partial sum: summing should go on as soon as the next missing byte of a region passes. Readers that go strictly in order should see no difference.

The listening source keeps one position for the whole image: m_offset is the byte behind the last read, m_region the first region that is not summed whole, and m_crc the sum of that region's bytes before m_offset. As soon as a read starts anywhere but at m_offset, listen() sets m_crc to 0 and searches for the first region whose start is not before the new offset. The partial sum is gone at that moment, and nothing records where it stood. The class comment says so openly: a reader that jumps loses what is half summed.

Take the regions [0,100) and [200,300). A read of [0,50) leaves m_region at 0 and m_offset at 50, with the sum of fifty bytes in m_crc. A read of [200,210) is a jump, so m_region becomes 1 and m_crc starts again for the second region. If the reader now comes back with [50,100), the offset 50 differs from 210, the search skips region 0 because it starts before 50, and region 1 starts behind the end of the read. Nothing is summed, although all hundred bytes of region 0 have gone by in the right order. The partial sum of region 1 is lost as well.

An overlap fails in the same way. After [0,60), a read of [40,100) does not start at 60, so it counts as a jump, and region 0 is skipped because its start is before 40. Yet the read contains every byte that was still missing. In both cases get() has no stored checksum and must read the region itself, which is the work that listening is meant to save.

One way out is to set aside a single interrupted sum and restore it when a read begins at its offset. That is fragile, because a detour that itself stops inside another region would compete for the one slot, and overlaps would need a rule of their own. A sum only ever belongs to one region, so I prefer to give each region its own progress: next, the offset of its first byte that is not summed yet, and crc, the sum of its bytes before next. The memory is then bounded by the number of regions, and there is no concept of a jump left to handle.

With that, listen() treats each read by itself. It searches for the first region whose end is not before the offset and walks on while regions start before the end of the read. A region's sum advances when its next byte lies within the read, and otherwise it is left as it is. In the first example, next is 50 for region 0 and 210 for region 1 when [50,100) arrives, so region 0 is finished and stored, and a later [210,300) finishes region 1. In the overlap example, next is 60, so the first 20 bytes of the read are passed over and the other 40 complete the sum.

The boundaries need care. A region of length zero has next equal to its start and its end, so the search must compare with end < at in order to keep one that lies exactly at the offset; it is then stored with the sum of no bytes, as it is today. A read that leaves a gap, such as [60,100) after [0,50), must not touch the sum, and the test sum.next < offset ensures that. A finished region that is read again may be stored once more, but its crc is continued over an empty span and keeps its value, and the unknown count falls only on the first store.

Readers in order lose nothing. Wherever next stands inside a region, a contiguous pass from its start to its end must reach that byte and carry the sum to the end. The sums are changed under the same m_mutex as the old position, so a source shared by several threads stays as safe as before.

A test should pin down the detour with both regions left halfway, the overlapping read, and the gap followed by a return to the missing byte. Each should compare the checksums with crc32() over the region's bytes. An image that counts its reads would show that get() answers without touching it in the first two cases, and in the third once the missing bytes have passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CRC-32 of each region of an image, learned in one of two ways. A LISTENING_SOURCE from
  * listen() passes reads through to the image and, while some checksum is still unknown, sums the
- * bytes that go by. get() returns a stored checksum, or else reads the region itself. Both paths
+ * bytes that go by, each region from the byte where its sum stopped. get() returns a stored
+ * checksum, or else reads the region itself. Both paths
  * store through put(), under the mutex, and it lowers the unknown count only the first time a
  * region is filled.
  */
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 
-/// Follows a reader through the image. One that jumps loses what is half summed and nothing else.
+/// Follows a reader through the image. One that jumps may come back: the sum of each region waits at the
+/// byte where it stopped.
 class LISTENING_SOURCE final : public BYTE_SOURCE
 {
 public:
-    explicit LISTENING_SOURCE(REGION_CHECKSUMS& checksums) : m_checksums(checksums) {}
+    explicit LISTENING_SOURCE(REGION_CHECKSUMS& checksums) : m_checksums(checksums)
+    {
+        for (const REGION_CHECKSUMS::ENTRY& entry : checksums.m_entries) {
+            m_sums.push_back({entry.start, 0});
+        }
+    }
 
     std::uint64_t size() const override { return m_checksums.m_image.size(); }
 
@@ -33,39 +40,39 @@
     void listen(std::uint64_t offset, std::span<const std::uint8_t> bytes) const
     {
         const std::vector<REGION_CHECKSUMS::ENTRY>& entries = m_checksums.m_entries;
-        // A read that does not start where the last one ended drops the partial sum and restarts
-        // at the first region whose start is not before the offset. A region that began earlier is
-        // skipped, because its front was not seen. Example: with regions [0,100) and [200,300), a
-        // read at 50 sets m_region to 1.
-        if (offset != m_offset) {
-            m_region = static_cast<std::size_t>(
-                std::lower_bound(entries.begin(), entries.end(), offset,
-                                 [](const auto& entry, std::uint64_t at) { return entry.start < at; }) -
-                entries.begin());
-            m_crc = 0;
-        }
-        m_offset = offset + bytes.size();
-        for (; m_region != entries.size() && entries[m_region].start < m_offset; ++m_region) {
-            const std::uint64_t begin = std::max(entries[m_region].start, offset);
-            const std::uint64_t end = std::min(entries[m_region].end, m_offset);
-            m_crc = crc32(bytes.subspan(static_cast<std::size_t>(begin - offset),
-                                        static_cast<std::size_t>(end - begin)),
-                          m_crc);
-            // The read ended inside this region, so m_crc and m_region are kept and the next
-            // contiguous read goes on with the sum.
-            if (end != entries[m_region].end) {
-                return;
+        // Starts at the first region whose end is not before the offset, so that an empty region
+        // at the offset is included. Example: with regions [0,100) and [200,300), a read at 50
+        // starts at region 0.
+        auto region = static_cast<std::size_t>(
+            std::lower_bound(entries.begin(), entries.end(), offset,
+                             [](const auto& entry, std::uint64_t at) { return entry.end < at; }) -
+            entries.begin());
+        const std::uint64_t read_end = offset + bytes.size();
+        for (; region != entries.size() && entries[region].start < read_end; ++region) {
+            PARTIAL_SUM& sum = m_sums[region];
+            // Without the next byte of the region the sum cannot go on and waits for a later read.
+            if (sum.next < offset || sum.next >= read_end) {
+                continue;
             }
-            m_checksums.put(m_region, m_crc);
-            m_crc = 0;
+            const std::uint64_t end = std::min(entries[region].end, read_end);
+            sum.crc = crc32(bytes.subspan(static_cast<std::size_t>(sum.next - offset),
+                                          static_cast<std::size_t>(end - sum.next)),
+                            sum.crc);
+            sum.next = end;
+            if (end == entries[region].end) {
+                m_checksums.put(region, sum.crc);
+            }
         }
     }
 
+    struct PARTIAL_SUM {
+        std::uint64_t next; ///< offset in the image of the region's first byte that is not summed
+        std::uint32_t crc;  ///< of the region's bytes before `next`
+    };
+
     REGION_CHECKSUMS& m_checksums;
-    mutable std::mutex m_mutex;         ///< for what follows
-    mutable std::uint64_t m_offset = 0; ///< behind the last byte read
-    mutable std::size_t m_region = 0;   ///< the first that is not summed whole
-    mutable std::uint32_t m_crc = 0;    ///< of its bytes before m_offset
+    mutable std::mutex m_mutex;              ///< for what follows
+    mutable std::vector<PARTIAL_SUM> m_sums; ///< one for each region, in the same order
 };
 
 REGION_CHECKSUMS::REGION_CHECKSUMS(const BYTE_SOURCE& image, const std::vector<IMAGE_REGION>& regions)
